Volumes are supposed to carry the kernel name of their device, such as sr0 or sda1, but today that name is simply whatever the mount table wrote after /dev/. A mixed disc mounted through the link /dev/cdrom is called cdrom, misses its audio CD flag, and appears a second time as an Audio CD. A root file system mounted from /dev/root is called root. Please give mounted volumes the kernel's device name in these cases, list such a disc once, flag it correctly, and eject linked devices by their real node. The node-name call should keep answering the mount table's text.

The short device name of a mounted volume comes from `DeviceName`, which takes the mount's source and cuts off the first five characters when the text begins with "/dev/". That is right only when the mount table happens to use the kernel's own node. The source is whatever text the mounting program passed, and it may just as well be a symbolic link such as /dev/cdrom, or a name with no node behind it such as /dev/root. `VolumeInfo` promises the kernel name for `bsdName`, so in those cases the answer is wrong.

A wrong name does more harm than a wrong label, because two decisions depend on it. In `FSGetMountedVolumes` the second pass compares each source in `mountedDevices` with `drive.devNode` to avoid showing a mounted disc again. In `FSVolRefNumToBSD` a mounted disc counts as an audio CD only if some drive has `d.bsdName == bsd`. Both comparisons are between texts, and the drive side uses the kernel's spelling.

Take a mixed disc in a drive with `bsdName` "sr0" and `devNode` "/dev/sr0", mounted with the source "/dev/cdrom", a link to sr0. Under the present lines the mount gets the name "cdrom". The skip test compares "/dev/cdrom" with "/dev/sr0", finds them different, and adds an "Audio CD" entry for a disc that is already listed. In `FSVolRefNumToBSD` the name "cdrom" never equals "sr0", so `onCD` stays false for the mount.

Following the links first cures all of this at the source. `FollowDevLinks` turns "/dev/cdrom" into "/dev/sr0" through `std::filesystem::canonical`, and `DeviceName` then gives "sr0". The listing finds "/dev/sr0" among the kept nodes and skips the drive, and the comparison in `FSVolRefNumToBSD` can succeed. The lookup through `Get_CD_ServiceObject` that comes before it should also work better with the kernel name, since it is documented to take "sr0" or "/dev/sr0".

I considered loosening each comparison instead, for example by comparing device numbers with `drive.devNum` in the listing. That would remove the duplicate entry, but the volume would still call itself "cdrom", and the audio flag would need a separate repair. Code elsewhere in the program receives the device name from `FSVolRefNumToBSD`, among it the disc reader and the library's import, so correcting the name itself serves more than the two comparisons here.

Links do not cover /dev/root. A system started without an initial RAM disk can show that source while no such node exists, so there is nothing to follow. For a source under /dev whose node is missing, `DeviceNode` asks `NodeByNumber`, which takes the device number of the volume's root and reads the kernel's name from /sys/dev/block. With device 8:1 that entry leads to a directory named sda1, so the volume is called "sda1" where the present lines answer "root".

The device number needs one precaution. If another file system is mounted over the same mount point, looking up that path may reach the upper device. `NodeByNumber` therefore asks `FSGetVRefNum` which volume the root really belongs to, and gives up unless it is the volume in question. The special domain numbers that stand for the home folder's volume will probably fail this check too, and then they keep the text of the mount table, as now.

Other file systems have no entry under /sys/dev/block at all, because they report an anonymous device number. In that case, or when sysfs is not available, `NodeByNumber` answers empty and `DeviceNode` falls back to the name it already had. Every failure in these helpers ends in a usable text and adds no new error status. Sysfs also writes a slash inside a device name as an exclamation mark, so I turn that back to match the path form under /dev.

Sources outside /dev must behave as they do today. "tmpfs" goes through `DeviceNode` unchanged and `DeviceName` still gives an empty name. A link that leads out of /dev is not followed, since the result would no longer be a device name. Keeping the source in that case also preserves the rule that a source under /dev, with something after the prefix, has a nonempty name.

In the listing I keep both the source as written and the resolved node. The resolved node is what catches /dev/cdrom. The original text costs almost nothing to keep and ensures that any drive skipped today is still skipped, even where the resolved name differs from a `devNode` that equals the source. The skip itself becomes a `std::find` over that vector, which makes the `mounted` flag unnecessary.

Ejecting deserves a narrower rule. `FSEjectVolume` passes the source text to `CT_Eject`, and I want it to pass the node the link leads to, so that the eject addresses "/dev/sr0" and not "/dev/cdrom". It should not look a device up by number, though. A volume mounted from /dev/root is probably the system disk, and guessing a node for it in order to eject it is not something this code should start doing. So ejecting uses `FollowDevLinks` alone, and the refusal with `kFS_NoSuchVolume` for sources outside /dev stays. Whether `EjectDevice` already copes with links still has to be checked, but the real node is a safe input in either case.

`FSVolumeRefNumToNodeName` stays as it is. Its purpose is to give the mount's source as the mount table writes it, and a caller may want exactly that text. Since the neighbouring functions now answer something different, a short comment there says that the difference is intended, so nobody later brings it into line by mistake.

Device mapper volumes will show a visible difference. Where /dev/mapper/home is a link to /dev/dm-0, the volume's name changes from "mapper/home" to "dm-0". That follows the documented meaning of `bsdName`, but any code that shows the name to users would display the less friendly form. I accept that, because `FSVolumeRefNumToNodeName` still offers the readable source.

A test should pin down that a volume whose source lies outside /dev keeps an empty name, that `FSGetMountedVolumes` and `FSVolRefNumToBSD` agree on the name of each mounted volume, and that the node-name call still equals the source from `FSGetVolumeDevice`. Where a mounted device is reached through a link, a stand-in drive with the real node and some audio tracks, installed with `SetOpticalDriveLister`, should not produce an extra "Audio CD" entry. The /dev/root case depends on how the machine was started, so a test for it has to skip itself when no such mount exists.

@@ -5,17 +5,25 @@
  * that number back into the drive by listing the optical drives again. Each per-volume call tries
  * that audio path first and the mounted path after; table-of-contents reads go through the reader
  * installed with SetDiscTocReader.
+ *
+ * The mount table may write a device under another name than the kernel's: a link (/dev/cdrom) or
+ * a name without a node (/dev/root). DeviceNode finds the kernel's node for such a source, so that
+ * a mount's device name can be compared with the names of the optical drives.
  */
 #include "files/Volumes.h"
 
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "files/FileServices.h"
 #include "foundation/Log.h"
@@ -87,19 +95,68 @@
     return false;
 }
 
-// "/dev/sr0" gives "sr0"; a source outside /dev, such as "tmpfs", gives empty.
-SuperString DeviceName(const std::string& source) {
-    return source.rfind("/dev/", 0) == 0 ? FromUTF8(source.substr(5)) : SuperString();
+bool IsDevPath(const std::string& path) {
+    return path.rfind("/dev/", 0) == 0;
+}
+
+// The node a source under /dev leads to: "/dev/cdrom" gives "/dev/sr0" where it is a link to it.
+// The source itself is answered when it lies outside /dev, when nothing is there, and when the
+// link leads out of /dev.
+std::string FollowDevLinks(const std::string& source) {
+    if (!IsDevPath(source)) return source;
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(source, ec);
+    if (ec) return source;
+    const std::string node = target.string();
+    return IsDevPath(node) ? node : source;
+}
+
+// The kernel's node for the device number of a mounted volume: device 8:1 gives "/dev/sda1". The
+// node need not exist. Empty when sysfs knows no such block device, as with the anonymous numbers
+// of some file systems.
+std::string NodeByNumber(short vRefNum) {
+    FSRef root;
+    if (FSGetVolumeRoot(vRefNum, &root) != 0) return std::string();
+    // Another volume mounted over the same place would answer with its own device.
+    short found = 0;
+    if (FSGetVRefNum(root, &found) != 0 || found != vRefNum) return std::string();
+    const std::string entry = "/sys/dev/block/" + std::to_string(major(root.dev)) + ":" +
+                              std::to_string(minor(root.dev));
+    std::error_code ec;
+    const std::filesystem::path device = std::filesystem::canonical(entry, ec);
+    if (ec) return std::string();
+    // Sysfs writes a "/" inside a device name as "!".
+    std::string name = device.filename().string();
+    std::replace(name.begin(), name.end(), '!', '/');
+    return "/dev/" + name;
+}
+
+// The kernel's node for a mounted volume's source. Links are followed first; only a source whose
+// node is missing, such as "/dev/root", is looked up by device number. A source outside /dev, and
+// one that neither way resolves, is answered as it is.
+std::string DeviceNode(short vRefNum, const std::string& source) {
+    if (!IsDevPath(source)) return source;
+    const std::string node = FollowDevLinks(source);
+    std::error_code ec;
+    if (std::filesystem::exists(node, ec)) return node;
+    const std::string byNumber = NodeByNumber(vRefNum);
+    return byNumber.empty() ? node : byNumber;
+}
+
+// "/dev/sr0" gives "sr0"; a node outside /dev, such as the source "tmpfs", gives empty.
+SuperString DeviceName(const std::string& node) {
+    return IsDevPath(node) ? FromUTF8(node.substr(5)) : SuperString();
 }
 
 } // namespace
 
-// A mounted volume whose mount point cannot be read is left out. The device sources of the listed
-// mounts are kept so the second pass skips a disc already shown as a mount. Each other drive with
-// audio tracks is added as an "Audio CD" volume.
+// A mounted volume whose mount point cannot be read is left out. The sources of the listed mounts
+// and the device nodes behind them are kept so the second pass skips a disc already shown as a
+// mount, also when it was mounted through a link. Each other drive with audio tracks is added as
+// an "Audio CD" volume.
 std::vector<VolumeInfo> FSGetMountedVolumes() {
     std::vector<VolumeInfo> volumes;
-    std::vector<std::string> mountedDevices;
+    std::vector<std::string> mountedNodes;
     for (short vRefNum : FSGetVolumeList()) {
         VolumeInfo info;
         info.vRefNum = vRefNum;
@@ -108,19 +165,20 @@
         info.mountPoint = FromUTF8(text);
         if (FSGetVolumeName(vRefNum, &text) == 0) info.name = FromUTF8(text);
         if (FSGetVolumeDevice(vRefNum, &source, &fsType) == 0) {
-            info.bsdName = DeviceName(source);
+            const std::string node = DeviceNode(vRefNum, source);
+            info.bsdName = DeviceName(node);
             info.fsType = FromUTF8(fsType);
-            mountedDevices.push_back(source);
+            mountedNodes.push_back(source);
+            if (node != source) mountedNodes.push_back(node);
         }
         volumes.push_back(info);
     }
     for (const OpticalDriveInfo& drive : ListOpticalDrives()) {
         if (drive.audioTracks <= 0) continue;
         // A mixed disc that is mounted is already listed as its mount.
-        bool mounted = false;
-        for (const std::string& source : mountedDevices)
-            mounted = mounted || FromUTF8(source) == drive.devNode;
-        if (mounted) continue;
+        if (std::find(mountedNodes.begin(), mountedNodes.end(), ToUTF8(drive.devNode)) !=
+            mountedNodes.end())
+            continue;
         VolumeInfo info;
         info.vRefNum = AudioVolumeNumber(drive.devNum);
         info.name = "Audio CD";
@@ -160,13 +218,14 @@
     } else {
         std::string source, fsType;
         if (int err = FSGetVolumeDevice(vRefNum, &source, &fsType)) return err;
-        bsd = DeviceName(source);
+        bsd = DeviceName(DeviceNode(vRefNum, source));
         if (int err = FSrGetVolumeName(vRefNum, &name)) return err;
         // Mounted discs are data discs here; only audio tracks make an audio CD.
         if (!bsd.empty() && !CFStringEqual(name.ref(), SuperString("Network").ref(), false)) {
             // Only whether the service object exists matters; it is released at once.
             if (io_service_t service = Get_CD_ServiceObject(bsd)) {
                 IOObjectRelease(service);
+                // Both sides are kernel names, also for a disc mounted through a link.
                 for (const OpticalDriveInfo& d : ListOpticalDrives())
                     if (d.bsdName == bsd && d.audioTracks > 0) onCD = true;
             }
@@ -189,6 +248,8 @@
     return 0;
 }
 
+// A mounted volume answers its source just as the mount table writes it: a link is not followed
+// here, so the text can differ from the device name FSVolRefNumToBSD gives.
 int FSVolumeRefNumToNodeName(short vRefNum, SuperString* name) {
     if (!name) return kFS_Param;
     OpticalDriveInfo drive;
@@ -223,9 +284,11 @@
     return 0;
 }
 
-// An audio volume ejects through its drive's node; a mounted volume only when its source is a /dev
-// node. A call answering 0 started nothing, so the task is deleted and -617 answered. Thrown ints
-// pass through; other exceptions become fixed codes.
+// An audio volume ejects through its drive's node; a mounted volume only when its source is under
+// /dev, and then through the node its links lead to. A source without a node is not looked up by
+// device number here: "/dev/root" is the system's own disk. A call answering 0 started nothing, so
+// the task is deleted and -617 answered. Thrown ints pass through; other exceptions become fixed
+// codes.
 int FSEjectVolume(short vRefNum) {
     SuperString devNode;
     OpticalDriveInfo drive;
@@ -235,8 +298,8 @@
         std::string source, fsType;
         if (int err = FSGetVolumeDevice(vRefNum, &source, &fsType)) return err;
         // Only a device can be ejected; a memory or network file system cannot.
-        if (source.rfind("/dev/", 0) != 0) return kFS_NoSuchVolume;
-        devNode = FromUTF8(source);
+        if (!IsDevPath(source)) return kFS_NoSuchVolume;
+        devNode = FromUTF8(FollowDevLinks(source));
     }
     CT_Eject* eject = nullptr;
     try {
